The relax mode test passes for a player who unticks the box even when the time caption comes back empty, because it only checks that the caption differs from the relax words. That case should pass only if a clock is really shown, both in the new game and after the restart.

Both caption checks compare the text with the translated "Relax Mode" and expect the result to equal c.relaxed. For a relaxed game this is strict, since only the exact words satisfy it. For a game that is not relaxed, the same comparison only says what the caption is not, so any other text passes. That includes an empty one, and TextOf answers an empty string when the control is missing or is not a text control.

With c.relaxed false and first equal to "", first == relaxed is false, because the test has already asserted that relaxed is not empty. The expectation therefore holds although no clock was read. The second caption has the same gap: if the restarted game never gets as far as reading it, second probably keeps its initial empty value and the comparison is still satisfied. With the additional check, "" contains no digit and fails in both places, while a caption such as "24:59" passes both the old comparison and the new check.

I recognise the clock by its having at least one digit. Requiring only a non-empty caption would still accept a leftover label, and matching an exact time or a minutes-and-seconds layout would tie the test to the room's time limit and to formatting that is not its subject. The existing comparisons stay as they are, because they pin the relaxed case and still reject the relax words in the other one. I ask for the clock only when c.relaxed is false, so a translation of the relax words that happens to contain a digit cannot break the relaxed case.

The same test for digits is needed before and after the restart, so it belongs in one small function beside TimeCaption. The failure messages put the caption in quotation marks, so that an empty caption is recognisable as such. That the running clock is written with digits in this control follows from the test's premise that the relax words stand in its place.

@@ -28,6 +28,12 @@
   CBaseGui* time = GetGuiManager().FindControl(CGameController::kPlayPage, "text_time_left");
   if (!time) time = HudButton("text_time_left");
   return TextOf(time);
+}
+
+// Whether the caption shows a clock: it has digits. A caption that was not
+// found or not read is empty and shows none.
+bool IsClock(const std::wstring& caption) {
+  return caption.find_first_of(L"0123456789") != std::wstring::npos;
 }
 
 class RelaxChoice : public RoomDriverTest, public testing::WithParamInterface<Case> {};
@@ -75,6 +81,9 @@
   ASSERT_FALSE(relaxed.empty());
   EXPECT_EQ(first == relaxed, c.relaxed)
       << "the room's time caption: " << std::string(first.begin(), first.end());
+  // Not the relax words is not enough: an empty caption is no clock.
+  EXPECT_TRUE(c.relaxed || IsClock(first))
+      << "no clock in the room's time caption: \"" << std::string(first.begin(), first.end()) << "\"";
 
   // The game started again: Continue, the room, its caption.
   EndForRestart();
@@ -88,6 +97,8 @@
   EXPECT_TRUE(gRun.continueClicked) << gRun.log;
   EXPECT_EQ(second == relaxed, c.relaxed)
       << "after the restart: " << std::string(second.begin(), second.end());
+  EXPECT_TRUE(c.relaxed || IsClock(second))
+      << "no clock after the restart: \"" << std::string(second.begin(), second.end()) << "\"";
 }
 
 const Case kCases[] = {
